The desktop host tests depend on files outside the run's own folder. The check that a screenshot name stays in the pictures folder looks for `escaped.png` directly in the system's temporary folder, so a stray file there fails a correct host, and no later run clears it. When a test is repeated in one process, a picture from the previous round can also satisfy the screenshot checks without a new copy. If the Java VM does not start, the run's folder stays behind. Results should depend on the current run alone, and its folder should be removed on either return from `main`. A failed cleanup must not change the test result.

The escape test passes the name `../../escaped.png` to `copyScreenshot` and then checks three places. The file must exist in `g_root / "pictures"`, and it must be absent both from `g_root` and from `g_root.parent_path()`. The third place is the problem. `main` sets `g_root` to `fs::temp_directory_path()` joined with `kb_desktop_host_` and the process id, so its parent is the temporary folder that every process on the machine shares.

Take process id 4711 and `/tmp` as the temporary folder. Today `g_root` is `/tmp/kb_desktop_host_4711` and the last check asks whether `/tmp/escaped.png` exists. If the host ever does follow the name, it writes exactly that file and the test rightly fails. But `main` only removes `g_root`, so the file survives. Once the host is corrected, the next run still finds `/tmp/escaped.png` and fails, although nothing is wrong any more. A file of that name from any other program has the same effect.

The simplest remedy would be to delete `g_root.parent_path() / "escaped.png"` before the copy. I don't want that, because the test would then delete a file in a shared folder that it may not own, and two runs at the same time could still disturb each other. Changing the name to use fewer `../` parts would avoid the shared folder too, but it would weaken the case, since the name has to climb above `g_root` to be interesting.

So I put one more level between the temporary folder and `g_root`. The outer folder carries the process id and `g_root` becomes a folder named `run` inside it. For process 4711 the last check then looks at `/tmp/kb_desktop_host_4711/escaped.png`. A stray `/tmp/escaped.png` has no influence, while a host that follows the name still writes into a place the test inspects, and that file goes away together with the outer folder.

Because the outer folder holds only `run`, the test can also ask for more than the absence of one file name. It can go through the entries of `g_root.parent_path()` and require each to be `g_root`. That catches a host that climbs out but alters the file name on the way, which the present check on `escaped.png` alone would miss. In the shared temporary folder such a check would be impossible. I compare the paths as strings so that a failure prints readable text.

The second weakness is about rounds within one process. Both screenshot tests conclude from `fs::exists` that the copy was made, but files remain in `g_root` until the process ends. With googletest's repeat option, `pictures/shot.png` and `pictures/escaped.png` from the first round are still there in the second. A second copy that did nothing would therefore pass these existence checks. Removing the expected target just before the call makes its existence afterwards proof of this round's copy. On the first round the file is missing, and `fs::remove` simply returns false in that case.

For the escape case I also read the file back and expect `x`, the single byte the test writes to `x.png`. Existence alone would accept an empty file under the right name. The ordinary screenshot test already compares its content with `PNG bytes`, so there the removal of the old target is enough.

The third weakness is in `main`. When `startJvmHost` returns false, the function returns 1 at once and never reaches `fs::remove_all(g_root)`. The `data` and `assets` folders have already been created by then, so each such run leaves a folder with its own process id. A second `remove_all` before that return would work, but then every further way out would need to remember it. A small class whose constructor makes the folders and whose destructor removes them covers both returns, and it keeps the outer folder and `g_root` defined in one place.

The destructor needs some care. The throwing form of `remove_all` in a destructor would end the process, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. A failed removal at the end is then silent, whereas the present call would throw out of `main`. I prefer that, because by then the test result is settled and cleanup should not replace it. The constructor keeps the throwing form, since starting on top of old files would be worse than stopping. In `main`, the return value of `RUN_ALL_TESTS()` is computed before the local object is destroyed, so the folder is still present while the tests run.

The order of the setup stays as it is: the folders exist before `Files` and the VM receive their paths, and those paths are all built from `g_root`, so they follow it one level deeper. What the tests must pin down is that the copy lands in the pictures folder with its content, and that the outer folder has `g_root` as its only entry afterwards.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +28,32 @@
 
 namespace {
 
-// Set in main before the tests run and removed after them. Files that one test writes are still
-// there for the next.
+// Set by RunFolder before the tests run. Files that one test writes are still there for the next.
 fs::path g_root;  // this run's folder: data, pictures, assets
+
+// Makes g_root inside an outer folder that belongs to this process, and removes both when main
+// returns. The outer folder holds nothing but g_root, so a file written one level above g_root is
+// seen by the tests and goes away with the run.
+class RunFolder {
+  public:
+    RunFolder() : outer_(fs::temp_directory_path() / ("kb_desktop_host_" + std::to_string(::getpid()))) {
+        // A folder left by an earlier process with the same id would bring along an old identifier
+        // and old pictures.
+        fs::remove_all(outer_);
+        g_root = outer_ / "run";
+        fs::create_directories(g_root / "data");
+        fs::create_directories(g_root / "assets");
+    }
+    ~RunFolder() {
+        std::error_code ignored;  // a failed cleanup must not replace the test result
+        fs::remove_all(outer_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+  private:
+    fs::path outer_;
+};
 
 // All tests share the one VM that main starts, so the C++ side is reset around each test while the
 // Java side keeps its state. The VM's output is emptied before each test, so a WARNING found in
@@ -180,9 +204,11 @@
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the copy starts.
     std::ofstream(shot, std::ios::binary) << "PNG bytes";
+    // A picture from an earlier round of a repeated test must not stand in for this copy.
+    const fs::path copied = g_root / "pictures" / "shot.png";
+    fs::remove(copied);
     GlobalVarBridge::jniCopyScreenshot("shot.png");
-    // No test and no step in main creates the pictures folder, so the copy has to make it.
-    const fs::path copied = g_root / "pictures" / "shot.png";
+    // Neither a test nor RunFolder creates the pictures folder, so the copy has to make it.
     ASSERT_TRUE(fs::exists(copied));
     std::ifstream in(copied, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PNG bytes");
@@ -197,8 +223,15 @@
     std::ofstream(shot, std::ios::binary) << "x";
     // Only the last part of the name may count. Joined as it stands, the name would end up beside
     // g_root, and with one "../" fewer inside it; both places are checked below.
+    const fs::path copied = g_root / "pictures" / "escaped.png";
+    fs::remove(copied);  // left by an earlier round of a repeated test
     copyScreenshot(shot.c_str(), "../../escaped.png");
-    EXPECT_TRUE(fs::exists(g_root / "pictures" / "escaped.png"));
+    EXPECT_TRUE(fs::exists(copied));
+    std::ifstream in(copied, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+    // The folder around g_root is this run's own, so any other entry in it came from the copy.
+    for (const auto& entry : fs::directory_iterator(g_root.parent_path()))
+        EXPECT_EQ(entry.path().string(), g_root.string());
     EXPECT_FALSE(fs::exists(g_root / "escaped.png"));
     EXPECT_FALSE(fs::exists(g_root.parent_path() / "escaped.png"));
 }
@@ -276,12 +309,7 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     Log::setEchoToStderr(false);
-    g_root = fs::temp_directory_path() / ("kb_desktop_host_" + std::to_string(::getpid()));
-    // A folder left by an earlier process with the same id would bring along an old identifier and
-    // old pictures.
-    fs::remove_all(g_root);
-    fs::create_directories(g_root / "data");
-    fs::create_directories(g_root / "assets");
+    const RunFolder folder;  // sets g_root; removed on every return below
     Files::setWritablePath((g_root / "data").string());
     Files::setAssetRoot((g_root / "assets").string());
     // The -D options reach the host as Java system properties; the short banner delay leaves room
@@ -290,8 +318,5 @@
         KB_HOST_JAR, {"-Xcheck:jni", "-Xrs", "-Dkb.package=com.nuvikworks.test",
                       "-Dkb.picturesDir=" + (g_root / "pictures").string(), "-Dkb.bannerDelayMillis=20"});
     if (!ok) return 1;
-    // The result is kept so that the folder can be removed before returning.
-    const int rc = RUN_ALL_TESTS();
-    fs::remove_all(g_root);
-    return rc;
-}
+    return RUN_ALL_TESTS();
+}
